The Territory page tests import only an intact puzzle file, so a regression that lets a truncated ".ter" file damage the current map would go unnoticed. Cover importing a cut file through the page: the map's cells must stay as they were, and the intact file must still load.

The comment at the top of the tests promises a puzzle exported and imported through the file dialogs, and the last check before the end of the namespace reads the cell count "2" after a successful import. A file cut short, for example by an interrupted copy, is not mentioned. The module's header states that import reads the whole file and refuses a damaged one without changing anything. That promise protects a map the user is editing, so it deserves a check driven from the page itself.

I build the damaged file from a real export instead of writing bytes by hand. The test then needs no knowledge of the puzzle format and keeps working if the format grows. Keeping the first half of the bytes gives a file that starts correctly and ends too early, which is a harder case than an empty file. I go through the Import button rather than calling ImportPuzzle directly, because these tests exercise the page.

The map has to differ from the file at the moment of the refused import, otherwise a wrongly accepted file could look like an untouched map. One border line gives two cells, and that is what gets exported. A second line then makes three. After the cut file is imported I compare the whole list of cell pointers, not just its size, so a mesh rebuilt with the same number of cells would fail too. I copy that list before the import, since Cells() returns a reference to the live vector.

Today, if the half file replaced the three cells with one or two, no check for a cut file would catch it. With the new case, the half file must leave the same three cells, and the complete bytes written back to the same path must bring the count to 2. That last step shows that the truncation causes the refusal, not the path or the dialog. The opening comment gains a mention of the refused file so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The "Territory" page driven by clicks and keys: what the player's
 // territory disables, creating and naming a territory, the invasion time's
-// bounds, the colour dialog, painting and unpainting cells, and a puzzle
-// exported and imported through the file dialogs.
+// bounds, the colour dialog, painting and unpainting cells, a puzzle
+// exported and imported through the file dialogs, and a cut file refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,4 +172,26 @@
   EXPECT_EQ(Text(Ed::kIdcCellCount), "2");
 }
 
+TEST_F(TerritoryPageTest, ACutPuzzleFileLeavesTheCellsAsTheyWere) {
+  m.AddBorderLine(P(0, 300, 0), P(800, 300, 0));
+  const std::string path = m_dir / "cut.ter";
+  plUser32::PushFileDialogAnswer(path);
+  Click(Ed::kIdcExport);
+  const std::string whole = TestSupport::ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  // A second line makes the map differ from the file before the import.
+  m.AddBorderLine(P(0, 600, 0), P(800, 600, 0));
+  const auto cells = m.Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  TestSupport::WriteFile(path, whole.substr(0, whole.size() / 2));
+  plUser32::PushFileDialogAnswer(path);
+  Click(Ed::kIdcImport);
+  EXPECT_EQ(m.Cells(), cells);
+  // The whole file, written back, is taken.
+  TestSupport::WriteFile(path, whole);
+  plUser32::PushFileDialogAnswer(path);
+  Click(Ed::kIdcImport);
+  EXPECT_EQ(m.Cells().size(), 2u);
+}
+
 }  // namespace
